When a command sequence in waitUntil is in a long pause between two steps, calling it off has no effect until the pause has run out. The next step still runs after that, so the module may be sent another command that the user has already cancelled. Closing the program is held up by the pause in the same way.

A long pause should end soon after the sequence is called off or the program starts closing. No step should follow it, and the wait should report Aborted. Very short pauses and uninterrupted waits should behave as they do today.

Each pass of the loop in waitUntil calls exitIfAppClosing, asks wait.aborted, waits wait.pauseMs in delayMs, and then runs wait.step. The two stop conditions are therefore read only before the pause. The nested event loop keeps the thread handling events, so a click on a cancel button can be delivered during the pause, but waitUntil does not look at the result until the next pass. By then the step has already run.

Take pauseMs 1000, a deadline five seconds ahead, a met that stays false, and an aborted that turns true 120 ms into the first pause. At present the pause lasts the full 1000 ms, the step runs, steps becomes 1, and only the following pass returns Aborted. With polling about every 50 ms, the tick near 150 ms sees the abort, so waitUntil returns Aborted with steps still 0. If the program starts closing at 120 ms instead, the process ends near 150 ms rather than after the pause and one more step.

The pause needs something that looks at the stop conditions while it runs. I could cut it into a series of short delayMs calls, but each call adds its own timer latency, so a long pause would drift and the step rate would change. I prefer one local QEventLoop with the same single-shot timer for the full pauseMs, plus a repeating QTimer that checks for a call-off and quits the loop early. An undisturbed pause then keeps its present length. The change belongs in waitUntil and not in delayMs, because delayMs takes only a number of milliseconds and other parts of the program call it directly for plain waits.

The closing check and the abort check are now needed in two places, the top of the loop and the pause. I put them in one small helper, calledOff, so that both places test the same things in the same order. An empty aborted stays allowed, since the helper tests the std::function before calling it. A wait without an abort callback still gains the quicker exit when the program closes.

The end of the pause needs care. With pauseMs 1000 and a 50 ms poll, the last tick and the end of the pause can fall together, and an abort can also arrive after the last tick. The tick handler therefore records the abort in cutShort instead of relying on the loop's exit code, which a later quit could overwrite. When the loop ends without a recorded abort, calledOff is asked once more before the step is allowed. A return value of -1 from exec still means that the thread was told to quit, and it still ends the wait as Aborted.

Pauses of up to 50 ms keep going through delayMs. An abort during such a pause can save very little time, and setting up a second timer for every fast poll is not worth it. With pauseMs 20 and an abort after 5 ms, the step still runs and the next pass returns Aborted with steps at 1, exactly as now, provided that the deadline and maxSteps leave room for that pass.

Two effects reach callers. For long pauses, aborted is asked more often, and from inside the local event loop, so it should be a cheap query without side effects; the callbacks in use are probably simple flag reads, but that should be checked. Also, if met turns true and the sequence is then called off within the same long pause, the result is now Aborted, where the step would previously have run and the wait could have ended as Met. I accept this because the user has cancelled. I do not evaluate met during the pause, because ending a pause early on success would change how many steps run and is a separate question.

A test should use a pause of several hundred milliseconds, set the abort flag from a single-shot timer early in it, and expect Aborted, a step count of 0 and an elapsed time well below the pause. A second case should leave the flag unset and check that the step runs only after the whole pause. A third should use a pause below 50 ms with an abort inside it and expect one step before Aborted.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared Qt-Core helpers. They cover waits in a nested event loop, a polling loop
  * that bounds command sequences by deadline, abort and step budget, and writers for CSV rows and
- * whole files.
+ * whole files. A long pause of the polling loop ends early once its sequence is called off.
  */
 #include "commonfunctions.h"
 
@@ -20,6 +20,10 @@
 #include <spdlog/spdlog.h>
 
 namespace CommonFunctions {
+
+// How often a pause of waitUntil looks whether its sequence was called off. A pause no longer than
+// this runs through without a look.
+constexpr int kCallOffPollMs = 50;
 
 bool delayMs(int ms) {
     QEventLoop loop;
@@ -42,15 +46,46 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+namespace {
+
+// Whether the user called the sequence off. Ends the process when the program is closing.
+bool calledOff(const BoundedWait& wait) {
+    exitIfAppClosing();
+    return wait.aborted && wait.aborted();
+}
+
+// Runs the pause before a step. False when a long pause saw the sequence called off, or when the
+// thread was told to quit.
+bool pauseBeforeStep(const BoundedWait& wait) {
+    if (wait.pauseMs <= kCallOffPollMs)
+        return delayMs(wait.pauseMs);
+    QEventLoop loop;
+    QTimer poll;
+    bool cutShort = false;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        cutShort = cutShort || calledOff(wait);
+        if (cutShort)
+            loop.quit();
+    });
+    poll.start(kCallOffPollMs);
+    QTimer::singleShot(wait.pauseMs, &loop, &QEventLoop::quit);
+    if (loop.exec() == -1)
+        return false;
+    // The last look catches an abort that came after the final tick of the poll.
+    return !cutShort && !calledOff(wait);
+}
+
+} // namespace
+
 WaitEnd waitUntil(const BoundedWait& wait, int& steps) {
     // Both conditions are checked before every step. A wait already met or past its deadline
     // therefore runs no step at all.
     while (nowMs() < wait.deadlineMs && !wait.met()) {
-        exitIfAppClosing();
-        if (wait.aborted && wait.aborted())
+        if (calledOff(wait))
             return WaitEnd::Aborted;
-        // A thread told to quit cannot wait any more: the wait ends as called off.
-        if (wait.pauseMs > 0 && !delayMs(wait.pauseMs))
+        // No step follows a pause that was cut short. A thread told to quit cannot wait any more
+        // either, so both end the wait as called off.
+        if (wait.pauseMs > 0 && !pauseBeforeStep(wait))
             return WaitEnd::Aborted;
         if (wait.step)
             wait.step();
